When GetStructValue returns false or throws, the caller's variable should still hold what it held before, so that a default set up front survives a bad member. Two reads do not ensure this today. The double read can overwrite its output even though it returns false, and the list read leaves the leading elements of an array behind when a later element is null and raises. Make every typed read leave its output alone unless it succeeds, and have the bool and number reads share one path for this. Successful results, accepted text and exceptions stay as they are.

The usual way to use GetStructValue is to set a variable to a default, ask for a member and carry on if the answer is false. That works only if a failed read leaves the variable alone. The bool, int, unsigned int and float reads do this already: each parses into a local called value and assigns out only after the parser has accepted the text. The double read and the list read break the pattern, each in its own way.

The double read hands out itself to Poco::NumberParser::tryParseFloat and returns whatever the parser returns. Nothing stands between the parser's working result and the caller's variable, so anything the parser stores before it gives up stays there. Poco's parser probably stores a NaN for text that it cannot read. Even if some version does not, this function should not depend on what a library leaves in an output argument after a failure.

Take a double that holds 2.5 and a member whose text is "abc". Under the present lines the call returns false, and the variable then holds whatever tryParseFloat put there, most likely NaN, so the default is gone. A float holding 2.5 and given the same member keeps 2.5, because its parse goes into a local double first. Two overloads that differ only in precision should not disagree on this. With the new lines the double also keeps 2.5, and the call still returns false.

The list read fails differently. It pushes the text of each element straight into out while it walks the array. A null value raises Poco::InvalidAccessException when its text is taken, which the tests already pin for a null member, and the same TextOf call serves the elements. With a list that holds "x" and an array of "a", null and "b", the present loop appends "a" and then throws, so the caller is left with "x" and "a". A caller that catches the exception and carries on has half an array mixed into its data.

For the list I gather the texts in a local vector and append them to out in one insert once the loop has finished. In the example above the exception still leaves the function, but the list still holds just "x". An array of "a" and "b" read into the same list gives "x", "a", "b" exactly as before. I keep the appending behaviour on purpose: the header documents it, and swapping the local vector into out would silently discard what the caller already had.

For the scalar reads the smallest fix is to give the double overload a local as well. I would rather not stop there. The sequence of finding the text, parsing into a local and assigning on success is written out by hand in four overloads, and the fifth went wrong precisely because it took a shortcut through that sequence. One template, ParseMember, can hold the sequence, with each overload supplying only the parser call that is specific to its type. The rule that out changes on success alone then lives in one place.

ParseMember takes the parsed type separately from the output type, because the float read needs both: it parses a double and narrows it afterwards. The static_cast in the template does that narrowing, and for the other types it converts a value to its own type and so changes nothing. Float and double also use the same separators, a point for decimals and a comma for thousands, so a small ParseReal function serves them both and the two cannot drift apart in the text they accept.

The parser calls themselves keep their arguments. The int and unsigned int reads still pass a comma as the thousands separator, so text such as "1,234" gives 1234 before and after. The order of events is also the same: FindText runs first, an absent member returns false without parsing, and a null member raises before any parser is called. The local starts from a value-initialised Parsed, which is false, 0 or 0.0, matching the starting values that are written out today.

The string read needs no change. It passes out to FindText, which assigns the text only after TextOf has returned it, so an exception from TextOf comes before the assignment. I also leave the signatures as they are, since the template and ParseReal are needed only inside this source and sit beside FindText in the unnamed namespace. A caller would notice just two differences: a double that keeps its value after a failed parse, and a list that gains no elements when the read throws.

The tests should pin both. One case sets a double to 2.5, reads a member with unparsable text, expects false and then checks for 2.5 again; the same check on float, int, unsigned int and bool guards the shared path. Another starts a list with one entry, reads an array with a null after a valid element, expects Poco::InvalidAccessException and checks that the single entry is still all there is. A successful read into a list that is not empty is worth adding too, to hold the appending order in place.

@@ -24,6 +24,25 @@
     return true;
 }
 
+// Parses the member's text as a Parsed and stores it in out. Out changes only on success: it keeps
+// its value when the member is absent, is empty or has text that parse rejects.
+template <typename Parsed, typename Out, typename Parse>
+bool ParseMember(const Poco::DynamicStruct& object, const std::string& name, Out& out, Parse parse)
+{
+    std::string text;
+    Parsed value{};
+    if (!FindText(object, name, text) || !parse(text, value))
+        return false;
+    out = static_cast<Out>(value);
+    return true;
+}
+
+// The one notation for float and double members.
+bool ParseReal(const std::string& text, double& value)
+{
+    return Poco::NumberParser::tryParseFloat(text, value, '.', ',');
+}
+
 } // namespace
 
 bool GetStructValue(const Poco::DynamicStruct& object, const std::string& name, std::string& out)
@@ -33,50 +52,33 @@
 
 bool GetStructValue(const Poco::DynamicStruct& object, const std::string& name, bool& out)
 {
-    std::string text;
-    bool value = false;
-    if (!FindText(object, name, text) || !Poco::NumberParser::tryParseBool(text, value))
-        return false;
-    out = value;
-    return true;
+    return ParseMember<bool>(object, name, out, [](const std::string& text, bool& value) {
+        return Poco::NumberParser::tryParseBool(text, value);
+    });
 }
 
 bool GetStructValue(const Poco::DynamicStruct& object, const std::string& name, int& out)
 {
-    std::string text;
-    int value = 0;
-    if (!FindText(object, name, text) || !Poco::NumberParser::tryParse(text, value, ','))
-        return false;
-    out = value;
-    return true;
+    return ParseMember<int>(object, name, out, [](const std::string& text, int& value) {
+        return Poco::NumberParser::tryParse(text, value, ',');
+    });
 }
 
 bool GetStructValue(const Poco::DynamicStruct& object, const std::string& name, unsigned int& out)
 {
-    std::string text;
-    unsigned int value = 0;
-    if (!FindText(object, name, text) || !Poco::NumberParser::tryParseUnsigned(text, value, ','))
-        return false;
-    out = value;
-    return true;
+    return ParseMember<unsigned int>(object, name, out, [](const std::string& text, unsigned int& value) {
+        return Poco::NumberParser::tryParseUnsigned(text, value, ',');
+    });
 }
 
 bool GetStructValue(const Poco::DynamicStruct& object, const std::string& name, float& out)
 {
-    std::string text;
-    double value = 0.0;
-    if (!FindText(object, name, text) || !Poco::NumberParser::tryParseFloat(text, value, '.', ','))
-        return false;
-    out = static_cast<float>(value);
-    return true;
+    return ParseMember<double>(object, name, out, ParseReal);
 }
 
 bool GetStructValue(const Poco::DynamicStruct& object, const std::string& name, double& out)
 {
-    std::string text;
-    if (!FindText(object, name, text))
-        return false;
-    return Poco::NumberParser::tryParseFloat(text, out, '.', ',');
+    return ParseMember<double>(object, name, out, ParseReal);
 }
 
 bool GetStructValue(const Poco::DynamicStruct& object, const std::string& name, std::vector<std::string>& out)
@@ -87,8 +89,11 @@
     const Poco::Dynamic::Var& value = it->second;
     if (value.isEmpty() || value.isString() || !value.isArray())
         return false;
+    // An empty element raises, so out is extended only once every text is at hand.
+    std::vector<std::string> texts;
     for (size_t i = 0; i < value.size(); ++i)
-        out.push_back(TextOf(value[i]));
+        texts.push_back(TextOf(value[i]));
+    out.insert(out.end(), texts.begin(), texts.end());
     return true;
 }
 
